After the title sequence, the white flash falls by only two levels a frame, so the main menu underneath stays washed out for over a hundred frames. A player who is already pressing buttons has to wait until the menu is readable. A button press on either controller should shorten the remaining fade, still ending softly. Without any input, the flash should look exactly as it does today.

func_8000A514 draws the quad at the current fade_level and then lowers that level by flash_fall, which is 2. The flash starts falling from 224, so it takes 112 calls to reach the one that reads 2 and deletes the worker. Nothing in the function looks at the controllers, so the pace is the same whether or not anyone is waiting. The menu is built when the level reads 224, so it probably accepts input while the white still covers much of it. In that case a player can move through entries that are hard to see.

I want a press to lower the level once, to a small value, and let the normal fall finish from there. A larger step while a button is down would depend on how controller_record::pressed behaves. If it only reports new presses, one tap would speed up a single frame, and I would need extra state to remember it. Deleting the worker on a press would need no state either, but the picture would jump from near white straight to the menu. A single drop to 32 works for both meanings of the field and keeps a short fade. I accept any button rather than using start_pressed_by_either, because a player moving through the menu needs to see it as much as one who confirms. buttons_of already gives each side's button word, so no new access to the controller records is needed.

The drop must never raise the level. I therefore compute the next level first and replace it with 32 only when it is above 32. With 200 in fade_level and a button pressed, the present code writes 198, which leaves 99 more calls. The new code writes 32, which leaves 16. With 20 in fade_level and the same press, both write 18. With no button pressed, 200 gives 198 as before.

The end of the flash stays as it is. The check for a next level below 1 comes before the button check, so at level 2 the worker is deleted and quad_grey goes back to 0 even during a press. Because 32 is even, the shortened fall also passes through 2 and leaves that value in fade_level, just as the full fall does. A button still held from the title sequence may shorten the fade on its first frame, which seems right for a player who is hurrying. If a press also makes the menu leave the mode, its exit fade may use fade_level too, so that combination still has to be checked in play.

A test should pin down the step without input from 224 to 222, and a press from either side at 200 giving 32. It should also cover a press at 34 and at 20, which give 32 and 18, and the deletion at 2 with and without a press. The quad should still be drawn at the old level in the frame of the press, since the draw call comes before the level changes.

@@ -24,9 +24,12 @@
 // and the frame that reads 224 builds the menu.
 constexpr int32_t flash_full = 223;
 constexpr int32_t flash_rise = 32;
-// The fall goes from 224 through 222, 220 ... down to 2. At 2 the worker is deleted, because 2 - 2
-// is below 1.
+// Without input the fall goes from 224 through 222, 220 ... down to 2. At 2 the worker is deleted,
+// because 2 - 2 is below 1.
 constexpr int32_t flash_fall = 2;
+// A button press during the fall lowers the level to this at once; the fall then goes on from here.
+// A multiple of flash_fall, so the shortened fall ends at 2 as well.
+constexpr int32_t flash_cut = 32;
 constexpr uint32_t whole_screen = 0;
 // Stopped on the system channel at the flash's height.
 constexpr uint32_t title_music_sound = 8;
@@ -167,18 +170,25 @@
     call_game(rdram, ctx, create_worker, address_of::func_80020670, worker_priority);
 }
 
-// func_8000A514 (worker): the flash fades back two levels a frame.
+// func_8000A514 (worker): the flash fades back two levels a frame; a button
+// press on either controller shortens what is left of it.
 extern "C" void func_8000A514(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t worker = a0(ctx);
     call_game(rdram, ctx, draw_translucent_quad, read(rdram, kernel::fade_level), whole_screen);
-    // The worker deletes itself once one more step would bring the level below 1; otherwise the
-    // level falls by 2.
-    if (fade_level(rdram) - flash_fall < 1) {
+    int32_t next_level = fade_level(rdram) - flash_fall;
+    // The worker deletes itself once one more step would bring the level below 1.
+    if (next_level < 1) {
         delete_object(rdram, worker);
         write(rdram, kernel::quad_grey, 0);
-    } else {
-        write(rdram, kernel::fade_level, static_cast<uint32_t>(fade_level(rdram) - flash_fall));
-    }
+        return;
+    }
+    // The menu is already there under the flash, so a player who presses a button gets to see it
+    // sooner. A level that is already at or below the cut just keeps falling.
+    const bool button_pressed = buttons_of(rdram, 0) != 0 || buttons_of(rdram, 1) != 0;
+    if (button_pressed && next_level > flash_cut) {
+        next_level = flash_cut;
+    }
+    write(rdram, kernel::fade_level, static_cast<uint32_t>(next_level));
 }
 
 extern "C" void run_main_menu_mode(uint8_t* rdram, morvex_context* ctx) {
